When the main window is made wider, the Units list widens and the Reserves list moves right, but the "Reserves" caption and the Add RSV, Del RSV, Add Unit and Del Unit buttons above that list stay put. The Units list soon runs into Del RSV and the Del Unit next to it, and the controls no longer stand by the list they serve. The caption and those four buttons should keep their place relative to the Reserves list at any larger size. The layout at template size must not change. A resize table that causes such a collision, or that names a missing control, should stop the build.

The main window hands out extra width through `kMainGrow`. In that table `kIdUnits` has a width gain of 60 percent, `kIdReserves` has a shift of 60 percent and a gain of 40 percent, and `kIdOob` takes everything in both directions. Nothing else in the window has a row. The header says that a control without a `Grow` keeps its template place and size, so the caption and the buttons of Reserves stay where the template puts them.

The template shows why that goes wrong. The Units list starts at x = 7 with width 204, so it ends at 211, and it covers y = 93 to 162. Del RSV starts at x = 259 and y = 91 with height 11, and the reserve Del Unit starts at x = 297 in the same row. Both buttons therefore reach down to y = 102, which is 9 units below the top edge of the Units list. At template size the gap in x hides this, but the list grows towards them.

Take a window 100 dialog units wider than its template. Units gains 60, so its right edge moves from 211 to 271. Del RSV still covers 259 to 293, so the two share 12 units in x and 9 in y. The Reserves list now starts at 277 instead of 217, and its own Del RSV button stands partly to the left of it.

With 300 extra units it gets worse. Units ends at 391, which covers the whole x range of both lower buttons, because the reserve Del Unit ends at 331. The Reserves list starts at 397, so its caption at 217 and all four buttons are left behind over the Units side. The collision begins once the 48 units between 211 and 259 are used up, which takes a little over 80 units of extra width. A maximised window on a wide screen probably passes that easily.

The cause is only missing data, not the resize rule. A shift of 60 percent with no gain in width is exactly what these five controls need, because the Reserves list moves by the same 60 percent. Their distance to the list then stays at its template value. Del RSV, for example, starts 42 units to the right of the left edge of the list, and it keeps that offset at any size.

I considered giving Units a smaller share of the width, but any gain above zero eventually reaches the buttons while they stand still. Letting Units stand still and giving Reserves all the room would avoid the overlap, but it would take away the widening that Units has today. Moving the buttons to other template positions would change the window at its normal size. Letting the controls follow their list is the only one of these choices that leaves both the template and the two lists alone.

The buttons already have ids, but the caption does not: it carries `kNoId`. A `Grow` row finds its control by number, so the caption needs a number of its own. I define `kReservesCaption` as 150 next to the main window's table instead of with the shared ids, because only the resize table uses it. The caption's text, position, size and style stay as they are. Code that reads the template now finds 150 there instead of `kNoId`.

The value 60 would then stand in seven rows, and they only work together if they agree. I put it in one constant, `kUnitsShare`, and write the gain of Reserves as `100 - kUnitsShare`. The two lists still get 60 and 40, so their sizes come out as before. If someone later divides the width differently, the caption and the buttons follow without a separate change.

This mistake was easy to make, because the template looks right and the fault only shows after a resize. All the data is `constexpr`, so the compiler can check it. I add a small function, `placed()`, which applies the shift and gain percentages of `Grow` to a control, and a check that compares pairs of controls in the dialogs that have a Grow table. If two controls are apart at template size, they must also be apart in a larger window.

The condition about template size matters. Some controls overlap on purpose or harmlessly, as a group box does with the radio buttons inside it, and a plain ban on overlaps would reject them. `overlap()` uses strict comparisons, so controls that only touch count as apart. I test 100 and 1000 extra units in both directions at once. These are samples and not a proof for every size, but the present table already fails at 100, as the 12 shared units show.

A second check covers the ids. A row with a wrong number would simply move nothing, which is the same kind of silent fault. Each row must match exactly one control of its dialog, and a row with `kNoId` is rejected, because that value means a control without a number. This also protects the new number 150: if another control in the main window took it, the build would stop.

The checks run over `kDialogs` and skip dialogs with an empty Grow table, so the larger templates without one cost nothing. The checker window and the map window have one control and one row each, so they pass both checks trivially. For the main window the work is a few hundred pairs at two sizes, which should stay well within the usual compiler limits on constant evaluation. At run time nothing is added beyond five more rows in a table.

Under the new table, the window with 100 extra units gives Units a right edge of 271 as before. The caption moves from 217 to 277, Del RSV and Add RSV from 259 to 319, and the other two buttons from 297 to 357. None of these reaches the Units list, and the right edge of the last button, 391, is still inside the Reserves list, which ends at 455. With no extra width all shifts are zero, so the window opens exactly as it does today.

A test should look up the main dialog through `find_dialog` and confirm that the four buttons and the control with the text "Reserves" have the same x shift as `kIdReserves`, with no gain and no vertical movement. A test of the real window could widen it and compare the distance between Del RSV and the Reserves list before and after. What I still have to check is whether any existing test counts the rows of the main window's Grow table. I expect the backends to need no change, since they probably apply every row by its id.

@@ -42,6 +42,11 @@
 };
 
 // ---- template 2: the main window -----------------------------------------
+// Number of the "Reserves" caption. It stands here and not in ids.h because only kMainGrow uses it:
+// a Grow row names its control by number, so the caption cannot do with kNoId as the other labels
+// do. It must differ from the numbers of the other controls in this window.
+constexpr int kReservesCaption = 150;
+
 constexpr Control kMainControls[] = {
     {Kind::Edit, kIdTitle, "", 29, 10, 288, 12, kEdit, 79}, // the 79 characters a title keeps
     {Kind::Label, kNoId, "Title", 4, 12, 19, 8, 0},
@@ -56,10 +61,11 @@
     {Kind::Label, kNoId, ":", 145, 35, 3, 8, 0},
     {Kind::Edit, kIdMinute, "", 152, 35, 12, 12, kEdit},
     {Kind::List, kIdUnits, "", 7, 93, 204, 69, kSorted | kNotify | kVScroll},
+    // The caption and the four buttons of this list move with it; see kMainGrow.
     {Kind::List, kIdReserves, "", 217, 107, 138, 55, kNotify | kVScroll},
     {Kind::List, kIdOob, "", 69, 167, 286, 79, kNotify | kExtended | kVScroll},
     {Kind::Label, kNoId, "Order of Battle", 8, 167, 52, 8, 0},
-    {Kind::Label, kNoId, "Reserves", 217, 77, 38, 10, 0},
+    {Kind::Label, kReservesCaption, "Reserves", 217, 77, 38, 10, 0},
     {Kind::Label, kNoId, "Units", 6, 78, 60, 8, 0},
     {Kind::Radio, kIdUnion, "Union", 8, 183, 30, 12, kGroup},
     {Kind::Radio, kIdRebs, "Rebs", 8, 202, 28, 12, 0},
@@ -74,6 +80,8 @@
     {Kind::Edit, kIdTurns, "", 129, 59, 16, 12, kEdit},
     {Kind::Button, kIdAddUnit, "Add Unit", 55, 75, 34, 12, kPush},
     {Kind::Button, kIdDelUnit, "Del Unit", 105, 76, 34, 12, kPush},
+    // The buttons of Reserves. The lower two reach below the top of the Units list, so they have to
+    // give way when that list widens; see kMainGrow.
     {Kind::Button, kIdAddRsv, "Add RSV", 259, 77, 34, 11, kPush},
     {Kind::Button, kIdDelRsv, "Del RSV", 259, 91, 34, 11, kPush},
     {Kind::Button, kIdAddRsvUnit, "Add Unit", 297, 77, 34, 11, kPush},
@@ -231,11 +239,21 @@
     {Kind::Label, find::kStatus, "", 28, 24, 96, 10, 0},
 };
 
+// Percentage of the extra width that the Units list gains; Reserves gains the rest, about as their
+// template widths are divided. Whatever belongs to Reserves has to move right by this same share.
+constexpr int kUnitsShare = 60;
 // The main window gives extra width to its three lists (Units and Reserves
-// share it as their template widths do) and extra height to Order of Battle.
+// share it) and extra height to Order of Battle. The caption and the buttons
+// of Reserves keep their size and move with their list; if they stayed in
+// place, the Units list would run into the lower two buttons.
 constexpr Grow kMainGrow[] = {
-    {kIdUnits, 0, 60, 0, 0},
-    {kIdReserves, 60, 40, 0, 0},
+    {kIdUnits, 0, kUnitsShare, 0, 0},
+    {kIdReserves, kUnitsShare, 100 - kUnitsShare, 0, 0},
+    {kReservesCaption, kUnitsShare, 0, 0, 0},
+    {kIdAddRsv, kUnitsShare, 0, 0, 0},
+    {kIdDelRsv, kUnitsShare, 0, 0, 0},
+    {kIdAddRsvUnit, kUnitsShare, 0, 0, 0},
+    {kIdDelRsvUnit, kUnitsShare, 0, 0, 0},
     {kIdOob, 0, 100, 0, 100},
 };
 
@@ -277,7 +295,8 @@
 // and, where there is one, the Grow table. The menu number is a key for menu(): 1 for the main
 // window, kMapTemplate for the map window, and 0 for a dialog without a menu. The order of the
 // rows is free, but the numbers must differ, because find_dialog() stops at the first match. The
-// rows refer to the tables above, so those have to be defined first.
+// rows refer to the tables above, so those have to be defined first. The checks after the table
+// stop the build when a Grow table names a missing control or makes controls collide.
 constexpr Dialog kDialogs[] = {
     {kTmplAbout, "Quillmoor Scenerio Editor", 5, 13, 196, 141, kFont, 8, kCaption | kSysMenu | kModalFrame,
      0, kAboutControls},
@@ -295,6 +314,57 @@
      kMapControls, kMapGrow},
     {kSaveMapTemplate, "Save Map", 6, 15, 150, 74, kFont, 8, kEditorFrame, 0, kSaveMapControls},
 };
+
+// ---- checks of the Grow tables ---------------------------------------------
+// The place of a control in a window larger than its template by extra_w and extra_h dialog units,
+// by the rule that stands with Grow.
+constexpr Rect placed(const Control& c, std::span<const Grow> grow, int extra_w, int extra_h) {
+    for (const Grow& g : grow)
+        if (g.id == c.id)
+            return {c.x + extra_w * g.x / 100, c.y + extra_h * g.y / 100,
+                    c.w + extra_w * g.w / 100, c.h + extra_h * g.h / 100};
+    return {c.x, c.y, c.w, c.h};
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether each Grow row names exactly one control of its dialog. A row with a wrong number would
+// move nothing, and nobody would notice until the window is resized.
+constexpr bool grow_ids_match() {
+    for (const Dialog& d : kDialogs)
+        for (const Grow& g : d.grow) {
+            int found = 0;
+            for (const Control& c : d.controls)
+                if (c.id == g.id) ++found;
+            if (g.id == kNoId || found != 1) return false;
+        }
+    return true;
+}
+
+// Whether controls that are apart in the template stay apart in a window larger by extra units
+// both ways. Pairs that overlap in the template, such as a group box and its radio buttons, are
+// left out.
+constexpr bool grown_controls_apart(int extra) {
+    for (const Dialog& d : kDialogs) {
+        if (d.grow.empty()) continue;
+        for (const Control& a : d.controls) {
+            const Rect grown = placed(a, d.grow, extra, extra);
+            for (const Control& b : d.controls) {
+                if (&a == &b) break; // the later ones meet a in their own turn
+                if (overlap({a.x, a.y, a.w, a.h}, {b.x, b.y, b.w, b.h})) continue;
+                if (overlap(grown, placed(b, d.grow, extra, extra))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(grow_ids_match(), "a Grow row must name exactly one control of its dialog");
+static_assert(grown_controls_apart(100) && grown_controls_apart(1000),
+              "controls run into each other when their window is enlarged");
 
 // ---- menu 1 ----------------------------------------------------------------
 constexpr MenuItem kMenu1[] = {
